The landscape mesh tests look at the ground one vertex at a time, so a broken surface can get past them. A square whose second triangle repeats the first passes the vertex checks, and so does a slope lit with the wrong unit normal. The floor test never looks at z, and the bad-point test only counts triangles. Please make these tests establish that each square and the floor are covered exactly once, that normals belong to their own triangles, that a bad point leaves the other triangles where they were, and that repairing the point restores the mesh.

The checks in the checkerboard test work on single vertices. They compare a vertex's height with `PointHeight`, compare its colour with the square's shade, and require a normal that points upward, has unit length and is exactly vertical on flat squares. None of these says how the six vertices of a square belong together. The comment above the test promises two triangles per square, but nothing there establishes that the two triangles fill the square.

Take the square at x = 3, z = 2, and suppose both of its triangles had the plan corners (3, 2), (4, 3) and (4, 2). Each vertex would still have the right height and colour and an upward unit normal, so the vertex checks would accept it while half the square is a hole. A check on the pair has to notice that the corner (3, 3) is never used.

I add `CoverSquare` for this. It gives each corner of the square one bit and collects the bits of each triangle. The duplicated pair above yields 11 for both triangles, so the union is 11 instead of 15 and the result is false. When the second triangle uses (3, 2), (4, 3) and (3, 3), its mask is 13, the union is 15 and the shared bits are 9, which is a diagonal, so the result is true.

Requiring all four corners is not enough on its own. Two triangles that leave out neighbouring corners also touch all four, yet they overlap in one part and leave a gap in another. That is why the shared bits must be 9 or 6, the two diagonals. I prefer this to adding up plan areas, because overlapping triangles can have the right total area. The function also returns false for a vertex that is not exactly on a corner, which matters because the height check truncates `p.x` and `p.z` to integers before the lookup.

The normals have a similar weakness on slopes. Consider a triangle with the corners (0, 0, 0), (1, 1, 1) and (1, 0, 0). Its face normal is about (0, 0.707, -0.707). A stored normal of (0, 1, 0) points upward and has length 1, and the exact comparison applies only to flat squares, so today it passes. Compared with the face normal it is about 0.77 away, far beyond the tolerance of 1e-4.

`FaceNormal` takes the cross product in corner order, which agrees with what `TMeshObject` documents: each vertex gets the unit normal of its triangle, with counter-clockwise faces being front. I compare by distance with a small tolerance, because the mesh may order its arithmetic differently and the last bits need not match. The existing length and direction checks stay, since they give a clearer message when something simpler goes wrong.

The floor test is named for lying under the whole landscape, yet its position checks cover only y and x. A floor squeezed into a strip at one z would pass. The floor is also two triangles, so the same helper fits with the origin as the low corner and `Land.GridSize` as the side. The helper takes the side as a parameter for exactly this reason.

The bad-point test counts eight errors and eight missing triangles, but its name says that only the point's own triangles go. A count cannot show that. I record the positions before the height becomes NaN and drop the squares with x and z of 4 or 5, which are the four squares around (5, 5). The remainder must equal the rebuilt mesh in order. Six vertices make a square, so the index divided by six gives the square number. The floor follows the last square and gets x = 0 in this calculation, so it is kept without a special case.

A repaired point is the natural counterpart, and it gets a test of its own. It saves the height, sets NaN, rebuilds, puts the saved height back and rebuilds again. The second rebuild should log no `Error 0016` line and produce the original positions. An assertion in the middle makes sure that the mesh really shrank, so the test cannot pass because the NaN had no effect. This also covers `SetPointHeight`, which is documented to keep the level squares in step with the heights.

I compare positions only, not whole vertices. The palette is made together with the mesh, so a rebuild probably draws new colours, and comparing those would fail for a reason unrelated to the shape. The position lists are compared inside `EXPECT_TRUE` with a short message, because a dump of the coordinates would not help anyone find the fault. Everything here relies on the existing mesh and landscape interfaces, so no program code has to change.

@@ -14,6 +14,34 @@
 
 const TMeshVertex& VertexOf(const TMeshObject& mesh, int triangle, int corner) {
   return mesh.Vertices().at(static_cast<size_t>(triangle * 3 + corner));
+}
+
+// The unit normal of a triangle, worked out from its corners: counter-clockwise is front.
+glm::vec3 FaceNormal(const TMeshObject& mesh, int triangle) {
+  const glm::vec3 a = VertexOf(mesh, triangle, 0).Position;
+  const glm::vec3 b = VertexOf(mesh, triangle, 1).Position;
+  const glm::vec3 c = VertexOf(mesh, triangle, 2).Position;
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Whether a triangle and the next one, seen from above, cover the square with the lowest corner
+// (x, z) exactly once: they have all its corners between them and share one of its diagonals.
+bool CoverSquare(const TMeshObject& mesh, int triangle, int x, int z, int side) {
+  unsigned corners[2] = {0, 0};  // one bit for each corner of the square
+  for (int k = 0; k < 6; ++k) {
+    const glm::vec3 p = VertexOf(mesh, triangle + k / 3, k % 3).Position;
+    const bool highX = p.x == x + side, highZ = p.z == z + side;
+    if ((!highX && p.x != x) || (!highZ && p.z != z)) return false;
+    corners[k / 3] |= 1u << ((highX ? 1 : 0) + (highZ ? 2 : 0));
+  }
+  const unsigned shared = corners[0] & corners[1];
+  return (corners[0] | corners[1]) == 15u && (shared == 9u || shared == 6u);
+}
+
+std::vector<glm::vec3> Positions(const TMeshObject& mesh) {
+  std::vector<glm::vec3> positions;
+  for (const TMeshVertex& v : mesh.Vertices()) positions.push_back(v.Position);
+  return positions;
 }
 
 // The colours a landscape draws for itself.
@@ -29,9 +57,9 @@
   const TMeshObject& Mesh = *World.Scene.Mesh1;
 };
 
-// Each square is two triangles in its shade of the checkerboard. A sloping square whose corners
-// A = (x, z+1) and C = (x+1, z) are level is split along the other diagonal, B-D, so that the
-// drawn surface follows the terrace edge.
+// Each square is covered once by two triangles in its shade of the checkerboard. A sloping square
+// whose corners A = (x, z+1) and C = (x+1, z) are level is split along the other diagonal, B-D,
+// so that the drawn surface follows the terrace edge.
 TEST_F(MeshOfOneLandscape, SquaresAreCheckeredUpwardTrianglesOnTheirCornersSplitAtTerraceEdges) {
   int flats = 0, slopes = 0;
   for (int z = 0; z < Land.GridSize; ++z)
@@ -48,8 +76,10 @@
         ASSERT_EQ(v.Color, colour) << x << "," << z;
         ASSERT_GT(v.Normal.y, 0.0f) << "the terrain is seen from above";
         ASSERT_NEAR(glm::length(v.Normal), 1.0f, 1e-4);
+        ASSERT_NEAR(glm::distance(v.Normal, FaceNormal(Mesh, t + k / 3)), 0.0f, 1e-4);
         ASSERT_TRUE(!flat || v.Normal == glm::vec3(0, 1, 0)) << x << "," << z;
       }
+      ASSERT_TRUE(CoverSquare(Mesh, t, x, z, 1)) << x << "," << z;
       if (flat) {
         ++flats;
         continue;
@@ -77,6 +107,7 @@
     EXPECT_EQ(v.Position.y, Land.PointHeight(0, 0));
     EXPECT_TRUE(v.Position.x == 0 || v.Position.x == Land.GridSize);
   }
+  EXPECT_TRUE(CoverSquare(Mesh, floor, 0, 0, Land.GridSize));
 }
 
 TEST_F(MeshOfOneLandscape, PaletteChannelsStayInTheirRanges) {
@@ -99,12 +130,33 @@
 }
 
 TEST_F(MeshOfOneLandscape, ABadPointLosesItsTrianglesOnly) {
+  const std::vector<glm::vec3> whole = Positions(Mesh);
+  std::vector<glm::vec3> kept;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int square = static_cast<int>(i / 6);  // the floor follows the last square, at x = 0
+    const int x = square % Land.GridSize, z = square / Land.GridSize;
+    if (x < 4 || x > 5 || z < 4 || z > 5) kept.push_back(whole[i]);
+  }
   Land.SetPointHeight(5, 5, std::numeric_limits<float>::quiet_NaN());
   World.Log.Clear();
   Land.CreateMesh();
   // Point (5, 5) is a corner of four squares: eight triangles cannot be made.
   EXPECT_EQ(World.Log.CountLinesStartingWith("Error 0016: @ Landscape.AddTriangle()"), 8);
   EXPECT_EQ(Mesh.TriangleCount(), 2 * Land.GridSize * Land.GridSize + 2 - 8);
+  EXPECT_TRUE(Positions(Mesh) == kept) << "the other triangles stay where they were";
+}
+
+TEST_F(MeshOfOneLandscape, AMendedPointGetsItsTrianglesBack) {
+  const std::vector<glm::vec3> whole = Positions(Mesh);
+  const float height = Land.PointHeight(5, 5);
+  Land.SetPointHeight(5, 5, std::numeric_limits<float>::quiet_NaN());
+  Land.CreateMesh();
+  ASSERT_LT(Mesh.Vertices().size(), whole.size());
+  Land.SetPointHeight(5, 5, height);
+  World.Log.Clear();
+  Land.CreateMesh();
+  EXPECT_EQ(World.Log.CountLinesStartingWith("Error 0016"), 0);
+  EXPECT_TRUE(Positions(Mesh) == whole) << "the mesh is whole again";
 }
 
 // The fog and light animations read the palette from the landscape: a landscape made while the
